The block behind a WebmPacket is described twice: Create adds up its size by hand, while Chunks and Bytes find the table and the frame bytes by their own pointer arithmetic. Only comments promise that the size fits the allocator's 32 bits, and nothing states that the table is aligned. Chunk slots are also assigned in raw memory without ever being constructed. Please give the layout a single definition, have the compiler check those assumptions, and make each slot a real object once it is handed out. Sizes, addresses, refusals and allocation tags must stay the same for callers.

A packet is one tracked block with the object first, then a table of Chunk slots, then the frame bytes. That description exists in two forms today. Create computes the total as sizeof(WebmPacket) plus the slot count times sizeof(Chunk) plus byteCapacity. Chunks independently steps one WebmPacket past `this`, and Bytes steps m_chunkSlots slots past the table. The two agree now, but only because whoever wrote one had the other in mind. If someone puts padding or another part into the block, they have to change both consistently, and the compiler will not notice if they miss one.

The size has a second weakness. The allocator takes a uint32_t, so Create casts its 64-bit total down, and a comment says the limits keep the sum well inside 32 bits. That is true today: kMaxPacketBytes is 64 MiB and 256 slots of 8 bytes add only 2048 bytes. The comment is nevertheless the only link between the constants and the cast. SetAlpha performs the same cast under the same limit, without mentioning the assumption at all.

The third point is the slot table. AddChunk takes a reference into memory that comes straight from the allocator and assigns offset and size through it, although no Chunk has been constructed there. For two integers this works in practice, but the strict object rules want an object to exist before its members are written. The file already uses placement new for the packet itself, so it is inconsistent that the slots behind it skip that step.

I want one small template, BlockLayout, that holds only offset arithmetic: where the table begins, where the bytes begin for a given number of slots, and how long the whole block is. Create asks it for the total, and Chunks and Bytes ask it for their offsets. TotalSize builds on BytesOffset, which builds on TableOffset, so a future change to one part moves everything behind it and enlarges the allocation too. It has to be a template because Chunk is a private type of WebmPacket: a helper in the anonymous namespace may not name it, but the member functions can pass it as an argument.

The assumptions then become static_asserts. One requires sizeof(Object) to be a multiple of alignof(Slot), which is what makes a table right behind the object aligned. Another requires slots to be trivially destructible, because the block is freed without any slot destructor being run. The third stands in Create and checks that TotalSize(kMaxChunks, kMaxPacketBytes) fits UINT32_MAX. It belongs there because Create is where the two limits and the concrete types meet. A run-time check would be the wrong tool, since Create already compares its arguments with the limits and the remaining question concerns constants only.

Both allocations also pass through a single helper, AllocateBlock, which does the narrowing and supplies demux_sites::kPacketFile. The tag and the site number remain arguments, so the packet still uses kPacketTag with kPacketSite and the alpha copy still uses kAlphaTag with kAlphaSite. The static_assert covers the alpha case as well: the largest packet block is longer than kMaxPacketBytes, and SetAlpha refuses anything above that limit before it allocates.

For the slots I considered constructing the whole table in the constructor. That would write up to 256 entries that AddChunk immediately overwrites. Constructing the slot in AddChunk, with its final offset and size, writes each entry once and starts its lifetime when it first has a meaning. The order matters a little: the slot is built at index m_chunkCount, and the count goes up afterwards, so no counted slot is ever unconstructed.

Take three slots and 1000 bytes. At present Create requests sizeof(WebmPacket) + 24 + 1000, the table starts at sizeof(WebmPacket), and the bytes start 24 further on. BlockLayout gives the same three values. If 600 bytes are used, AddChunk(400) records offset 600 and size 400 and returns Bytes() + 600, both before and after, while AddChunk(401) still returns null because the check above the slot code is untouched.

The difference shows when a limit changes. Suppose kMaxPacketBytes became 4ull << 30 and a packet of that capacity were requested. The present cast would drop the upper bits and ask for only the object and the table. With the static_assert, such a constant does not compile, so the mistake surfaces with whoever edits the limit.

No caller needs to change, since the signatures and return values stay as they are. The unit tests already exercise refused sizes, an overlong chunk and a full table, and they should pass unmodified. An additional test could fill two chunks of different lengths and read both back through GetChunk, which would pin that the table and the bytes do not overlap. The compile-time conditions need no test because every build checks them. The one new include is <type_traits>, for the destructor check.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "demux/DemuxAllocationSites.h"
 
@@ -15,16 +16,40 @@
 // Larger blocks are refused rather than allocated on the word of a size field.
 constexpr uint64_t kMaxPacketBytes = 64ull << 20;
 constexpr uint32_t kMaxChunks = 256;  // a laced block holds at most 256 frames
+
+// Where the parts of a block lie, in bytes from its start: the object, the slot table right behind
+// it, the bytes behind the table. Sizing and access both go by these offsets, so a change to the
+// layout belongs here and nowhere else.
+template <class Object, class Slot>
+struct BlockLayout {
+  static_assert(sizeof(Object) % alignof(Slot) == 0, "the table must be aligned for its slots");
+  static_assert(std::is_trivially_destructible<Slot>::value, "nothing destroys the slots");
+  static constexpr uint64_t TableOffset() { return sizeof(Object); }
+  static constexpr uint64_t BytesOffset(uint32_t slots) {
+    return TableOffset() + uint64_t{slots} * sizeof(Slot);
+  }
+  // Three slots of 8 bytes and 1000 bytes need sizeof(Object) + 24 + 1000.
+  static constexpr uint64_t TotalSize(uint32_t slots, uint64_t byteCapacity) {
+    return BytesOffset(slots) + byteCapacity;
+  }
+};
+
+// Takes a tracked block. Callers check `size` against the limits above first; Create asserts that
+// the largest block they allow fits 32 bits, so the cast loses nothing.
+uint8_t* AllocateBlock(uint64_t size, const char* tag, int32_t site) {
+  return static_cast<uint8_t*>(ZEMMallocWithTracking(static_cast<uint32_t>(size), tag,
+                                                     demux_sites::kPacketFile, site));
+}
 }  // namespace
 
 ZemTrackedPtr<WebmPacket> WebmPacket::Create(int32_t track, int64_t timestamp, uint64_t position,
                                              uint32_t chunkSlots, uint64_t byteCapacity) {
   if (chunkSlots == 0 || chunkSlots > kMaxChunks || byteCapacity > kMaxPacketBytes) return nullptr;
-  // Three slots and 1000 bytes need sizeof(WebmPacket) + 24 + 1000. The limits checked above keep
-  // the sum well inside 32 bits, so the casts below lose nothing.
-  uint64_t total = sizeof(WebmPacket) + uint64_t{chunkSlots} * sizeof(Chunk) + byteCapacity;
-  void* block = ZEMMallocWithTracking(static_cast<uint32_t>(total), demux_sites::kPacketTag,
-                                      demux_sites::kPacketFile, demux_sites::kPacketSite);
+  using Layout = BlockLayout<WebmPacket, Chunk>;
+  static_assert(Layout::TotalSize(kMaxChunks, kMaxPacketBytes) <= UINT32_MAX,
+                "the largest block must fit the allocator's 32-bit size");
+  void* block = AllocateBlock(Layout::TotalSize(chunkSlots, byteCapacity), demux_sites::kPacketTag,
+                              demux_sites::kPacketSite);
   if (block == nullptr) return nullptr;
   return ZemTrackedPtr<WebmPacket>(new (block) WebmPacket(track, timestamp, position, chunkSlots,
                                                           static_cast<uint32_t>(byteCapacity)));
@@ -41,12 +66,16 @@
 WebmPacket::~WebmPacket() { ZEMFreeWithTracking(m_alpha); }
 
 WebmPacket::Chunk* WebmPacket::Chunks() const {
-  // The table starts right behind the object, so this holds only for a packet built by Create in
-  // its larger block.
-  return reinterpret_cast<Chunk*>(const_cast<WebmPacket*>(this) + 1);
+  // The table lies outside the object, so this holds only for a packet built by Create in its
+  // larger block. The same goes for Bytes.
+  auto* start = reinterpret_cast<uint8_t*>(const_cast<WebmPacket*>(this));
+  return reinterpret_cast<Chunk*>(start + BlockLayout<WebmPacket, Chunk>::TableOffset());
 }
 
-uint8_t* WebmPacket::Bytes() const { return reinterpret_cast<uint8_t*>(Chunks() + m_chunkSlots); }
+uint8_t* WebmPacket::Bytes() const {
+  auto* start = reinterpret_cast<uint8_t*>(const_cast<WebmPacket*>(this));
+  return start + BlockLayout<WebmPacket, Chunk>::BytesOffset(m_chunkSlots);
+}
 
 bool WebmPacket::GetChunk(uint32_t index, const uint8_t** data, uint32_t* size) const {
   *data = nullptr;
@@ -68,18 +97,17 @@
   // Subtracting avoids the overflow that adding a huge size could cause, and m_bytesUsed never
   // exceeds the capacity. With 600 of 1000 bytes used, 400 fits and 401 returns null.
   if (m_chunkCount == m_chunkSlots || size > m_byteCapacity - m_bytesUsed) return nullptr;
-  Chunk& chunk = Chunks()[m_chunkCount++];
-  chunk.offset = m_bytesUsed;
-  chunk.size = static_cast<uint32_t>(size);
-  m_bytesUsed += chunk.size;
-  return Bytes() + chunk.offset;
+  // The slot is raw memory up to here; it is constructed before it counts as handed out.
+  const Chunk* chunk =
+      new (Chunks() + m_chunkCount) Chunk{m_bytesUsed, static_cast<uint32_t>(size)};
+  ++m_chunkCount;
+  m_bytesUsed += chunk->size;
+  return Bytes() + chunk->offset;
 }
 
 bool WebmPacket::SetAlpha(const uint8_t* data, uint64_t size) {
   if (size == 0 || size > kMaxPacketBytes) return false;
-  auto* copy = static_cast<uint8_t*>(ZEMMallocWithTracking(
-      static_cast<uint32_t>(size), demux_sites::kAlphaTag, demux_sites::kPacketFile,
-      demux_sites::kAlphaSite));
+  uint8_t* copy = AllocateBlock(size, demux_sites::kAlphaTag, demux_sites::kAlphaSite);
   if (copy == nullptr) return false;
   std::memcpy(copy, data, static_cast<size_t>(size));
   // The old copy goes only once the new one is complete, so a failed call keeps the earlier alpha
